The buffer tests do not cover every way in which a caller can write. One case writes by handle and the other calls Write on the BufferedFile, while Room and Wrote, which fill the buffer in place, are not tested here at all. A fault in one way could therefore go unnoticed. Please check the aligned pieces and the reporting of a failing piece for all three ways of writing. Please also pin down, for each way, that a write landing elsewhere first sends out every pending byte, including the bytes past the last boundary.

The two cases in this file each pin one rule of the buffer, but each does so through a different entry point. The alignment case stores its rows with files.Write, so it goes by handle. The failure case calls file->Write on the BufferedFile itself. Neither rule is checked through the other's entry point, and neither is checked through Room and Wrote.

That last gap matters most. The header of BufferedFile gives one contract for writes and for Room: when the next bytes do not fit, the pending bytes go out up to the last multiple of kSize and the rest stays pending. Room has to make that decision itself and report the outcome in written_out, because the caller then copies straight into the returned memory. If Room wrote everything out, or lost the error, the present checks would still pass, since they never call it.

There is a second rule in the same contract that belongs beside these. A write that continues the pending bytes but does not fit sends only the aligned part. A write that lands elsewhere must send all of the pending bytes. The two paths are easy to confuse in an implementation, and the alignment case only ever appends, so it cannot tell them apart. A program that goes back to rewrite its header after its rows takes exactly this path.

I could write separate in-place copies of both cases, but then two pairs of nearly equal bodies would have to be kept in step, and the by-handle and direct gaps would remain. A loop over the ways inside each body would work too, at the cost of another nesting level and of failures that do not say which way broke unless a trace is added. A value-parameterized suite keeps the bodies flat, and each way becomes a test of its own with a readable name.

So I want one small helper, Put, which stores n bytes in the chosen way and always answers with a Transfer. By handle it calls files.Write, and directly it calls Write on the handle's BufferedFile. In place it asks Room for n bytes, copies them with std::memcpy, and calls Wrote. When the room is smaller than n, it returns the room's size as the count together with written_out.error. It deliberately does not return a hard-coded zero there: the failure case expects a count of 0, and so that check also tests that a failed Room hands back no memory.

For the failure case, take the in-place way. The writes are 1078 bytes and then 4096 at a time. After 67 rows the pending bytes number 275510, and one more row would make 279606, which is more than the 278528 bytes of kMemory. Room therefore has to write out first, the injected kNotReady strikes, and Put returns count 0 with that error. Under the present body the same input only shows what Write does with it, because Room is never called. The existing expectations on the error and the count fit all three ways without change.

The alignment case needs even less. Its row lengths of 4096, 2048, 1000 and 4095 stay, and only the two storing calls go through Put. The check of the header write becomes ASSERT_EQ, so a failure prints the count instead of just false. The comparison of the finished file with the image is kept, and for the in-place way it also shows that the copied bytes ended up at the right offsets.

For the write elsewhere I use an image of 64 rows of 4096 bytes behind the 1078-byte header. That is 263222 bytes, which is kSize plus 1078, so the pending bytes pass a boundary and still fit in the buffer. No host write may have happened by then, not even after the seek back to 0. Writing a new header must then cause exactly one host write, at offset 0 and 263222 bytes long. An implementation that wrongly stopped at the boundary would show 262144 as the length of that first write, so the check separates the two paths.

That case also closes the file and compares its bytes with the new header followed by the old rows. The new header is filled with one letter so that it differs from the image. Without that difference, a header that was never written again would go unnoticed.

Two things follow from the switch to parameters. The suite gets a new name, because googletest takes the suite name of a parameterized test as its fixture class, and BufferedFile is already the class under test, so anyone who filters on the old test names has to adjust the filter. In addition, the namespace haldup::testing hides the library's own inside this file, so the library's names need the leading ::testing.

The comment at the top of the file should state the new rule and the three ways, since it summarises what is pinned here. The copying needs <cstring>, and <string> belongs in the list now that the new code returns a std::string. Nothing in the buffer itself has to change, because every expectation follows from the contract that its header already states. I still have to check that the build's googletest is recent enough to have INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -1,12 +1,15 @@
 // The one buffer of an open file: full buffers reach the host in pieces that
 // start and end on multiples of kSize, the bytes past the last such offset
 // wait for the next piece, and a failing piece is reported by the write that
-// needed the room.
+// needed the room. A write that lands elsewhere first sends out every pending
+// byte. Each rule holds for writes by handle, on the BufferedFile and in place.
 #include "dos/buffered_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,7 +54,33 @@
   return bytes;
 }
 
-TEST(BufferedFile, FullBuffersReachTheHostInAlignedPiecesAndTheRestWaits) {
+// How a caller writes: by handle, on the handle's BufferedFile, or in the
+// buffer itself (Room and Wrote).
+enum class Way { kByHandle, kDirect, kInPlace };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::kByHandle) return "ByHandle";
+  return info.param == Way::kDirect ? "Direct" : "InPlace";
+}
+
+// Writes n bytes in the given way. In place, a room too small for them is
+// reported as the count, with the error of the writing out.
+Transfer Put(Files& files, Handle h, Way way, const char* from, uint32_t n) {
+  if (way == Way::kByHandle) return files.Write(h, from, n);
+  BufferedFile& file = *files.Buffer(h);
+  if (way == Way::kDirect) return file.Write(from, n);
+  BufferedFile::Space room = file.Room(n);
+  if (room.size < n) return {room.size, room.written_out.error};
+  std::memcpy(room.at, from, n);
+  file.Wrote(n);
+  return {n, DosError::kNone};
+}
+
+class BufferedFileWrites : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, BufferedFileWrites,
+                         ::testing::Values(Way::kByHandle, Way::kDirect, Way::kInPlace), WayName);
+
+TEST_P(BufferedFileWrites, FullBuffersReachTheHostInAlignedPiecesAndTheRestWaits) {
   constexpr uint64_t kSize = BufferedFile::kSize;
   for (uint32_t row_bytes : {4096u, 2048u, 1000u, 4095u}) {
     SCOPED_TRACE(row_bytes);
@@ -60,9 +89,9 @@
     Files files(host);
     const std::string image = Image(700, row_bytes);
     Handle h = files.Create(dir / "out").handle;
-    ASSERT_TRUE(files.Write(h, image.data(), 1078).count == 1078);
+    ASSERT_EQ(Put(files, h, GetParam(), image.data(), 1078).count, 1078u);
     for (size_t at = 1078; at < image.size(); at += row_bytes) {
-      ASSERT_EQ(files.Write(h, image.data() + at, row_bytes).count, row_bytes);
+      ASSERT_EQ(Put(files, h, GetParam(), image.data() + at, row_bytes).count, row_bytes);
     }
     ASSERT_TRUE(files.Close(h).ok());
     EXPECT_EQ(ReadFile(dir / "out"), image);
@@ -76,7 +105,27 @@
   }
 }
 
-TEST(BufferedFile, AFailingPieceIsReportedByTheWriteThatNeededTheRoom) {
+TEST_P(BufferedFileWrites, AWriteElsewhereFirstSendsOutEveryPendingByte) {
+  TempDir dir;
+  WhereWritesLand host(host::RealFileSystem());
+  Files files(host);
+  const std::string image = Image(64, 4096);  // past kSize, and still within the buffer
+  const std::string header(1078, 'h');
+  Handle h = files.Create(dir / "out").handle;
+  for (uint32_t at = 0, n = 1078; at < image.size(); at += n, n = 4096) {
+    ASSERT_EQ(Put(files, h, GetParam(), image.data() + at, n).count, n);
+  }
+  ASSERT_EQ(files.Seek(h, 0), DosError::kNone);
+  EXPECT_TRUE(host.writes.empty()) << "the image fits, and a seek writes nothing";
+  ASSERT_EQ(Put(files, h, GetParam(), header.data(), 1078).count, 1078u);
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0].first, 0u);
+  EXPECT_EQ(host.writes[0].second, image.size()) << "not only up to the last boundary";
+  ASSERT_TRUE(files.Close(h).ok());
+  EXPECT_EQ(ReadFile(dir / "out"), header + image.substr(1078));
+}
+
+TEST_P(BufferedFileWrites, AFailingPieceIsReportedByTheWriteThatNeededTheRoom) {
   TempDir dir;
   testing::FaultFiles host(host::RealFileSystem());
   host.Add({testing::Op::kWrite, 1, testing::Fault::kNotReady});
@@ -88,7 +137,7 @@
   size_t at = 0;
   Transfer t;
   for (uint32_t n = 1078; at < image.size(); at += n, n = 4096) {
-    t = file->Write(image.data() + at, n);
+    t = Put(files, h, GetParam(), image.data() + at, n);
     if (t.error != DosError::kNone) break;
   }
   EXPECT_EQ(t.error, DosError::kNotReady);
